When something that runs inside a frame calls Shutdown, for example a platform-events hook that handles a window close, Frame carries on with its remaining phases. It runs further hooks, component callbacks and fixed steps, and even the scene-switch phase, although the scenes have been unloaded and the shutdown listeners have run. Once the call that triggered the shutdown returns, the frame should start no further work. That covers hooks, queued focus changes, fixed steps, start and destroy passes, and scene loading. Frames without a shutdown must behave as they do today.

The comment at the top of the file says that Frame does nothing once Shutdown has begun. That holds for the next call to Frame, but not for a frame that is already running. Frame goes through its phases in a straight line, and nothing between the PlatformEvents hooks and the Render hooks looks at _shutDown. The header describes PlatformEvents as the phase for input, focus and quit, so a hook that calls Shutdown there is an expected use, and it is exactly the case where the rest of the frame still lies ahead.

The scene-switch phase worries me most. Shutdown is documented to unload the scenes, remove the persistent objects and then raise the shutdown listeners. After that, the present frame still calls UpdatePendingLoad and SwitchIfReady. If a load is pending, and unloading does not discard it, a new scene could be built and woken after the application context has been torn down. Whether UnloadAll drops the pending load still has to be checked, but Frame should not depend on it. The Update and LateUpdate dispatches and the Render hooks have the same problem in a milder form, because they run against an engine that has already finished.

Take Frame(1.0 / 60) on a fresh engine, with a PlatformEvents hook that calls Shutdown. Today the later hooks of that phase run, then the start pass, Update, the task and tween hooks, LateUpdate, the destroy phase, the scene switch and Render. With the change, RunHooks stops after the hook that called Shutdown, DeliverFocus delivers nothing, and Frame returns before the first start pass. The clock has already moved forward for that frame, and I leave that as it is.

Fixed steps need their own check because they loop inside one phase. With a fixedDeltaTime of 0.02, a time scale of 1 and an empty accumulator, Frame(0.05) produces two steps. If a FixedPhysics hook calls Shutdown in the first step, the present code still runs the contact and step-end hooks, then dispatches FixedUpdate for a second step, and fixedTime ends at about 0.04. With _shutDown in the loop condition and in RunHooks, the first step is the last one and fixedTime stays at about 0.02. I do not return from the middle of the step, because t.inFixedStep has to be cleared; otherwise Time::time() and Time::deltaTime() would keep reading the fixed clock after the frame.

Ending that loop early can leave more than one whole step in _fixedAccumulator. In the example about 0.03 remains, and the existing std::fmod line reduces it to about 0.01, so fixedStepAlpha() stays below 1. The comment above that line says it is reached only through the step limit, which is no longer true, so it has to mention a shutdown too.

DeliverFocus has two points to cover. Suppose false and then true are queued while the application is focused, and a component calls Shutdown when it receives the loss. Today focusChanged is still raised for the loss, and then the gain is dispatched as well. I stop between DispatchFocus and the event, and I also test the flag in the loop condition, which covers a focusChanged listener that shuts down. Leaving the loop with break still clears the queue.

The alternative is to postpone a shutdown requested inside a frame until the frame ends. That would change what Shutdown promises its caller: the objects would still exist and isShutDown() would still be false when it returns. It would also need new state in the class. Checking the existing flag after the calls that run game code keeps Shutdown synchronous. Putting the check in RunHooks covers all the hook phases at once, so Frame only needs its own returns ahead of the PlayerLoop and SceneManager calls.

What a caller can notice is that the frame containing the shutdown no longer reaches Render. A PlayerLoop pass already in progress is not interrupted, since it finishes its own walk before Frame regains control. Tests should call Shutdown from a PlatformEvents hook and expect no later hook and no Update, do the same from a fixed-step hook and check that there is no second step and that inFixedTimeStep() is false, and shut down during a frame with a load pending and expect no scene to become active.

@@ -2,7 +2,9 @@
  * Drives the engine from set-up through frames to shutdown. Frame advances the clocks, then mixes
  * PlayerLoop calls, which reach the components, with RunHooks, which runs the functions added to a
  * phase. Fixed steps run inside the frame from an accumulator that carries leftover time forward.
- * The destructor also goes through Shutdown, and once that has begun Frame does nothing.
+ * The destructor also goes through Shutdown, and once that has begun Frame does nothing. When a
+ * callback calls Shutdown in the middle of a frame, that frame ends as soon as the running hook or
+ * PlayerLoop call returns; its remaining phases are skipped.
  */
 #include "engine/core/Engine.h"
 
@@ -61,7 +63,9 @@
 
 void Engine::RunHooks(FramePhase phase) {
     auto& hooks = _hooks[static_cast<int>(phase)];
-    for (size_t i = 0; i < hooks.size(); ++i) hooks[i]();
+    // A hook may shut the engine down; the hooks after it, in this phase and in later ones, would
+    // then work on scenes that are already unloaded.
+    for (size_t i = 0; i < hooks.size() && !_shutDown; ++i) hooks[i]();
 }
 
 // Refills one shared buffer, active scene first, so the contents behind the returned reference
@@ -75,13 +79,15 @@
 
 void Engine::DeliverFocus() {
     if (_queuedFocus.empty()) return;
-    for (size_t i = 0; i < _queuedFocus.size(); ++i) {
+    for (size_t i = 0; i < _queuedFocus.size() && !_shutDown; ++i) {
         bool focused = _queuedFocus[i];
         // Repeats of the current state are dropped: while focused, a queue of false, false, true
         // delivers one loss and one gain.
         if (focused == Application::isFocused()) continue;
         Application::SetFocusState(focused);
         PlayerLoop::DispatchFocus(focused, DispatchScenes());
+        // A component may have shut the engine down in answer to the change.
+        if (_shutDown) break;
         Application::focusChanged().Invoke(focused);
     }
     _queuedFocus.clear();
@@ -94,7 +100,9 @@
     int steps = 0;
     // The tolerance lets a sum that rounding left just under a step count as one; the slightly
     // negative remainder is zeroed after the loop.
-    while (_fixedAccumulator + 1e-7 >= step && steps < _settings.maxFixedStepsPerFrame) {
+    // A shutdown inside a step also ends the loop, but only at the end of the body, so that
+    // inFixedStep is cleared and Time goes back to the frame clock.
+    while (!_shutDown && _fixedAccumulator + 1e-7 >= step && steps < _settings.maxFixedStepsPerFrame) {
         _fixedAccumulator -= step;
         ++steps;
         t.inFixedStep = true;
@@ -107,8 +115,9 @@
         t.inFixedStep = false;
     }
     if (_fixedAccumulator < 0) _fixedAccumulator = 0;
-    // Reached only when the step limit ended the loop: whole steps are dropped and the fraction
-    // kept. With a step of 0.02, a limit of 2 and 0.09 accumulated, 0.05 is left and becomes 0.01.
+    // Reached only when the step limit or a shutdown ended the loop: whole steps are dropped and
+    // the fraction kept. With a step of 0.02, a limit of 2 and 0.09 accumulated, 0.05 is left and
+    // becomes 0.01.
     if (_fixedAccumulator >= step) _fixedAccumulator = std::fmod(_fixedAccumulator, step);
 }
 
@@ -123,18 +132,25 @@
     t.deltaTime = std::min(t.unscaledDeltaTime * t.timeScale, Time::kMaxDeltaTime);
     t.time += t.deltaTime;
     ++t.frameCount;
+    // Any callback from here on may call Shutdown, which unloads the scenes before it returns.
+    // RunHooks, DeliverFocus and FixedSteps check for that themselves; the returns below keep the
+    // frame from making further PlayerLoop and SceneManager calls, so that no pending scene is
+    // switched in after the shutdown.
     // 2. Platform events
     RunHooks(FramePhase::PlatformEvents);
     DeliverFocus();
+    if (_shutDown) return;
     // 3. Start pass
     PlayerLoop::RunStartPass();
     // 4. Fixed steps
     FixedSteps();
+    if (_shutDown) return;
     // 5. Update, then the containers' per-frame hooks
     PlayerLoop::Dispatch(PlayerLoop::Callback::Update, DispatchScenes());
     RunHooks(FramePhase::AfterUpdate);
     // 6. Routines and tasks
     RunHooks(FramePhase::Tasks);
+    if (_shutDown) return;
     // 7. Start pass
     PlayerLoop::RunStartPass();
     // 8. Tweens
@@ -142,14 +158,19 @@
     // 9. Animators, then IK
     RunHooks(FramePhase::Animators);
     RunHooks(FramePhase::AnimatorIK);
+    if (_shutDown) return;
     // 10. LateUpdate
     PlayerLoop::Dispatch(PlayerLoop::Callback::LateUpdate, DispatchScenes());
     RunHooks(FramePhase::AfterLateUpdate);
+    if (_shutDown) return;
     // 11. Destroy phase
     PlayerLoop::RunDestroyPhase();
+    if (_shutDown) return;
     // 12. Scene switch
     _scenes->UpdatePendingLoad();
+    if (_shutDown) return;
     _scenes->SwitchIfReady();
+    if (_shutDown) return;
     // 13. Start pass and the settle of new tweens
     PlayerLoop::RunStartPass();
     RunHooks(FramePhase::TweenSettle);
